Importing a list without a byte-order mark can override the encoding decision: when its lines are valid both as UTF-8 and as GB18030 and the decider names GB18030, the rows are still converted from UTF-8 and come out garbled. That choice should stand, while UTF-8 lists with stray bytes keep importing as UTF-8.

When no byte-order mark has settled the encoding, `ImportList` asks `decider.Decide()`. If the answer is not UTF-8, a second test sets `utf8` to true anyway when `utf8Lines > 0` and `gbOnlyLines == 0`. Its comment says it is meant for UTF-8 with a stray byte, but the condition never checks that such a byte exists. A list whose non-ASCII lines are all valid UTF-8 passes it just as well. `EncodingDecider` documents that text valid in both encodings is a close call, which its detector can settle as GB18030, and in that case the second test discards the answer.

Take a list with the row `\xC4\xBF\xC2\xBC`, which is 目录 in GB18030 and Ŀ¼ in UTF-8. One row this short probably does not make the detector name GB18030, but a longer list of such rows can. Once it does, `utf8Lines` is positive and `gbOnlyLines` is 0, so today the row goes through `Utf8ToGbLossy` and becomes the GB18030 form of Ŀ¼. With the decision respected, the four bytes come back unchanged and `invalidRow` is 0.

The missing fact is already in `firstInvalidUtf8Line`, which is 0 when every line is valid UTF-8. I check it before the stray-byte test. Testing `closeCall` instead would be less direct, because the exception depends on an invalid line and not on how close the decision was. Dropping the exception altogether would break damaged UTF-8 lists. As the decision now has three outcomes in sequence, I move it into a small helper with early returns, so that each reason sits beside its condition.

For `第一\n第二\xFF\n第三 a\n`, the first invalid line is 2, the other two lines are valid UTF-8 and no line is GB18030 alone, so the list stays UTF-8 and row 2 is named, as today. Lists with a byte-order mark skip the decision as before. A test should use a list valid in both encodings, long enough for the decider to name GB18030, and expect its rows back byte for byte. The stray-byte case should stay beside it.

@@ -81,6 +81,17 @@
   return row;
 }
 
+// Whether a list without a byte-order mark is UTF-8, once `decider` has seen all its lines.
+bool IsUtf8List(EncodingDecider& decider) {
+  if (decider.Decide().encoding == TextEncoding::Utf8) return true;
+  // Valid UTF-8 throughout and GB18030 all the same: a close call the
+  // decider has settled, with no stray byte to explain it away.
+  if (decider.firstInvalidUtf8Line == 0) return false;
+  // UTF-8 with a stray byte (no line reads as GB18030 alone): still
+  // UTF-8, and the row is named rather than the whole list read as GB18030.
+  return decider.utf8Lines > 0 && decider.gbOnlyLines == 0;
+}
+
 }  // namespace
 
 std::string QueueExportText(const RenameQueue& queue) {
@@ -118,12 +129,7 @@
   result.lines = buffer.Lines();
   EncodingDecider decider;
   for (const Bytes& l : result.lines) decider.AddLine(l);
-  if (!utf8) {
-    utf8 = decider.Decide().encoding == TextEncoding::Utf8;
-    // UTF-8 with a stray byte (no line reads as GB18030 alone): still
-    // UTF-8, and the row is named rather than the whole list read as GB18030.
-    if (!utf8 && decider.utf8Lines > 0 && decider.gbOnlyLines == 0) utf8 = true;
-  }
+  if (!utf8) utf8 = IsUtf8List(decider);
   // A GB18030 list is returned unconverted, with invalidRow 0.
   if (!utf8) return result;
   // A row found by the UTF-16 decoder takes precedence over the decider's.
